The file chooser takes whatever is typed in the name field as a file or folder name, so a wildcard such as `*.dat` is treated as a literal name. Typing a name that contains `*` and confirming it should list the matching files instead, also after a folder as in `saves\*.dat`, with a message if that folder does not exist. The filter line should show the filter in force. The filter should hold across folders until another replaces it or an empty name is confirmed. Listed files and existing folders with `*` in their names must still open.

The list is filled by `Fill`, which always passes `m_request.patterns` to `ListGameFolder`. The label under the field is set once, in `InitDialog`, from `m_request.description`. The player therefore has no way to look at a folder through any filter but the one the request brings. In a folder with many saves, or when the wanted file has an unusual extension, the only help is to remember the name and type it.

Typing a wildcard is the obvious attempt, and `Accept` does not recognise it. It reads the field, replaces a listed name by its stored bytes, splits the result and appends the pieces to `m_folder`. From there the text is a path like any other. When opening, that probably ends in a failed lookup of a file literally called `*.dat`. When saving it is worse, because the text goes on towards being the name of the new file.

Take the save case with a `defaultExtension` of `dat` and the field holding `*`. Today no extension is found in `*`, so the last part becomes `*.dat`, and that is the path the chooser goes on with. With the new behaviour the same input stops before the extension is added: the list is filled with every file of the current folder, the label reads `*`, and the box stays open. Nothing is handed back to the caller.

The state this needs is one string, `m_filter`, which is empty while the request's patterns apply. I considered copying `m_request.patterns` into a member and overwriting the copy. Then the label would need a second piece of state to know whether to show the description or the typed text. With an empty string meaning that the request's filter applies, `Fill` picks both the patterns and the label from the same test, and the two cannot disagree.

That is also why the label belongs in `Fill` and no longer in `InitDialog`. `InitDialog` calls `Fill` before it offers the proposal, so the description is still in place when the box first appears. Every later change of the list passes through the same function and refreshes the label with it.

What counts as a filter needs care. `ListGameFolder` understands both `*` and `?`, but the listing shows `?` in place of anything CP932 cannot hold, so a `?` in the field can simply be part of a name the player has seen. I let only `*` decide. A `?` still works as a pattern character once a `*` is present, so `save?.*` behaves as expected, while `save?.dat` remains a name as it is now.

Names on disk may also contain `*`. If the typed text equals the shown name of a listed file, it should mean that file, so the loop over `m_entries` now records that it found one, and the filter test is skipped in that case. The test also comes after the branch that opens a typed folder, which keeps a folder with a star in its name reachable by typing it. A file with a star that is not listed under the current patterns is first brought into the list by its own name used as a pattern, since `*` matches any run of characters including a star. A second confirmation then picks it.

The typed text may carry folders in front of the pattern. For `saves\*.dat` typed in the top folder, `typedParts` is `saves` and `*.dat`. I take the last part as the filter and append the rest to `m_folder`. If that is a folder, the box moves there and lists it by `*.dat`. If it is not, a message says that the folder was not found, and `m_folder`, `m_filter`, the list and the field all stay as they were, so a typing mistake can be corrected in place. Changing the members only after the check is what guarantees this.

After the filter is applied, the field should hold the pattern without the folders. Had `saves\*.dat` been left there, pressing Enter again would look for a `saves` inside `saves`. The pattern is selected as a whole, so that typing a name replaces it. `InitDialog` already does exactly this for the proposal: set the text, move the focus, select everything. I turn that sequence into `OfferName` and use it in both places, in the same order. The focus now also moves while a command is being handled, which the dialog box should tolerate, but I want to confirm it with a click on the button as well as with Enter.

People write several patterns with a blank after the semicolon, and they leave a trailing semicolon behind. A pattern of ` *.sav` with its blank would probably match only names that begin with a blank. `TidyFilter` therefore trims each pattern and drops empty ones, so `*.dat; *.sav;` becomes `*.dat;*.sav`. The result is never empty, because the function is only reached with a `*` in the text. Searching by bytes is safe here: Shift-JIS trail bytes start at 0x40, above the codes of `*`, `;` and the blank.

There has to be a way back to the request's filter without closing the box. Confirming an empty name does nothing today, so it is free to take this meaning while a typed filter is in force. Without one it still does nothing. I prefer this to an extra button or a special word, which would need a new control or an explanation. Moving through folders leaves the filter alone, since someone looking for `*.dat` usually wants to look in more than one folder.

Callers are not affected in what they pass or receive. `RunFileChooser` still reports success or failure, and a typed filter by itself does neither. The one thing to be aware of is a save proposal that itself contains `*`: confirming it unchanged would now list files unless it names a listed file or an existing folder. Proposals are probably ordinary file names, so I accept that.

A test can drive the box through the dialog observer and a small folder tree. It should confirm `*.dat` and check the list lines, the label and the field, then confirm an empty name and check that the description and the first list are back. It should confirm `saves\*.dat` and find the folder changed and the field reduced to `*.dat`, and do the same with a missing folder and find one message and no change.

Three more cases deserve pinning down. In save mode, `*` must leave the box open and the caller's path untouched. A listed file whose name contains `*` must be chosen and not filtered, and a name with only `?` must go the way it goes now. Finally, a filter with blanks and a trailing semicolon should give the same list as the tidy spelling.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file chooser in the game window over folders that ResolveGamePath resolves.
  * m_folder holds the current folder as stored-path parts, and Fill lists it through
- * ListGameFolder. List clicks or the typed name lead to Accept, which either enters a folder or
+ * ListGameFolder, by the request's patterns or by the filter typed in their place (m_filter).
+ * List clicks or the typed name lead to Accept, which enters a folder, changes the filter or
  * finishes with a stored path. The caller's path string is both the save proposal read in
  * InitDialog and the result written only on success. m_box points at the running DialogBox only
  * during Run, and every handler relies on it.
@@ -67,6 +68,28 @@
                       [](const std::string& part) { return part == ".." || part == "." || part.find(':') != std::string::npos; });
 }
 
+// A typed last part that asks for a listing instead of naming a file. Only '*' decides: the list
+// shows '?' for what CP932 cannot hold, so a '?' alone may belong to a name.
+bool IsTypedFilter(std::string_view part) { return part.find('*') != std::string_view::npos; }
+
+// The patterns of a typed filter without the blanks around them and without empty ones:
+// "*.dat; *.sav;" gives "*.dat;*.sav". Neither ';' nor a blank can be a trail byte, so the bytes
+// are searched directly.
+std::string TidyFilter(std::string_view typed) {
+  std::string tidy;
+  while (!typed.empty()) {
+    const std::size_t end = std::min(typed.find(';'), typed.size());
+    std::string_view pattern = typed.substr(0, end);
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (!tidy.empty()) tidy += ';';
+    tidy += pattern;
+  }
+  return tidy;
+}
+
 class FileChooser final : public DialogHandler {
  public:
   FileChooser(const FileChooserRequest& request, std::string& path)
@@ -96,7 +119,6 @@
   void InitDialog() override {
     const bool english = m_request.english != 0;
     m_box->SetItemText(20, english ? "File name:" : Cp932Literal("ファイル名:"));
-    m_box->SetItemText(IDC_FILE_FILTER, m_request.description);
     m_box->SetItemText(IDOK_COMMAND, m_request.save ? (english ? "Save" : Cp932Literal("保存"))
                                                     : (english ? "Open" : Cp932Literal("開く")));
     m_box->SetItemText(IDCANCEL_COMMAND, english ? "Cancel" : Cp932Literal("キャンセル"));
@@ -111,14 +133,22 @@
       if (IsFolder(proposed)) m_folder = proposed;
     }
     Fill();
-    m_box->SetItemText(IDC_FILE_NAME, proposal);
+    OfferName(proposal);
+  }
+
+  // Puts the text into the name field and the focus on it. With the whole text selected, typing
+  // replaces it.
+  void OfferName(const std::string& text) {
+    m_box->SetItemText(IDC_FILE_NAME, text);
     m_box->SetFocus(IDC_FILE_NAME);
-    // With the whole name selected, typing replaces the proposal.
     if (auto* name = dynamic_cast<EditItem*>(m_box->Item(IDC_FILE_NAME))) name->Edit().SelectAll();
   }
 
   void Fill() {
-    m_entries = ListGameFolder(JoinStoredPath(m_folder, false), m_request.patterns);
+    // A typed filter replaces the request's in every folder the box shows, and the label under the
+    // field names the one in force.
+    m_entries = ListGameFolder(JoinStoredPath(m_folder, false), m_filter.empty() ? m_request.patterns : m_filter);
+    m_box->SetItemText(IDC_FILE_FILTER, m_filter.empty() ? m_request.description : m_filter);
     // Lines and m_entries share indices, so the list's selection picks the entry; the up entry
     // comes first and only below the top folder.
     if (!m_folder.empty()) m_entries.insert(m_entries.begin(), FileEntry{kUpEntry, "..", true});
@@ -163,13 +193,51 @@
 
   void CloseDialog() override { m_box->End(0); }
 
-  // The typed name as the stored path of a file in the current folder.
+  // Lists by the filter in the last typed part. Folders typed before it are entered first, so
+  // "saves\*.dat" lists the .dat files of saves.
+  void ApplyFilter(std::vector<std::string> typedParts) {
+    const std::string filter = TidyFilter(typedParts.back());
+    typedParts.pop_back();
+    std::vector<std::string> folder = m_folder;
+    folder.insert(folder.end(), typedParts.begin(), typedParts.end());
+    if (!IsFolder(folder)) {
+      // The list and the field stay as they are, so the typed text can be corrected.
+      MesBox(m_request.english ? "The folder was not found." : Cp932Literal("フォルダが見つかりません。"), m_request.title,
+             MB_OK);
+      return;
+    }
+    m_folder = std::move(folder);
+    m_filter = filter;
+    Fill();
+    // Without the typed folders: they are entered now, and a second Enter must not look for them
+    // again below.
+    OfferName(m_filter);
+  }
+
+  // Goes back from a typed filter to the request's patterns; without a typed filter nothing
+  // happens.
+  void DropFilter() {
+    if (m_filter.empty()) return;
+    m_filter.clear();
+    Fill();
+  }
+
+  // The typed name as the stored path of a file in the current folder, unless it names a folder or
+  // is a filter.
   void Accept() {
     std::string typed = m_box->ItemText(IDC_FILE_NAME);
-    if (typed.empty()) return;
-    // The real bytes of a listed name that CP932 cannot hold.
-    for (const FileEntry& entry : m_entries)
-      if (!entry.folder && entry.shown == typed) typed = entry.stored;
+    if (typed.empty()) {
+      DropFilter();
+      return;
+    }
+    // The real bytes of a listed name that CP932 cannot hold. A listed name always means its file,
+    // even with a '*' in it.
+    bool listed = false;
+    for (const FileEntry& entry : m_entries) {
+      if (entry.folder || entry.shown != typed) continue;
+      typed = entry.stored;
+      listed = true;
+    }
     std::vector<std::string> parts = m_folder;
     const std::vector<std::string> typedParts = SplitStoredPath(typed);
     parts.insert(parts.end(), typedParts.begin(), typedParts.end());
@@ -182,6 +250,10 @@
       Fill();
       return;
     }
+    if (!listed && IsTypedFilter(typedParts.back())) {
+      ApplyFilter(typedParts);
+      return;
+    }
     // Saving "save1" with a defaultExtension of "dat" gives "save1.dat"; a last part with a dot is
     // left alone.
     if (m_request.save && !HasExtension(parts.back())) parts.back() += "." + m_request.defaultExtension;
@@ -213,6 +285,7 @@
   std::string& m_path;
   std::vector<std::string> m_folder;
   std::vector<FileEntry> m_entries;
+  std::string m_filter;  // typed into the name field; empty: the request's patterns apply
   DialogBox* m_box = nullptr;
   bool m_chosen = false;
 };
